The tests for DOS-style name lookup repeat the same steps for opening a file by name: set the name, restart the call counts where they matter, open, take the latched status. The order of these steps decides what the counts and the fault's call number mean, yet each place spells it out for itself, and a slip in one would go unnoticed. One test also prepares its file's parent folder by hand, although the fixture already does this. Give the opening sequence one definition and reuse the existing setup. What the tests check should stay the same.

The places I am looking at all do the same thing: they open a `RecordFile` by a DOS-style name and look at what the open did. Each one calls `setName`, then `openExisting(kSize)`, then compares `takeIoStatus()` with an expected code. Three of them also call `sys::resetCallCounts()` between `setName` and the open, and one of those arms a fault after the reset. The sequence is short, but its order carries meaning, and today that meaning is explained in separate comments at separate places.

The order matters for two reasons. First, `sys::callCount()` is compared with an exact number, so the reset has to come after all setup and directly before the open. Second, an armed fault names its call by a 1-based index among the counted calls, so the reset must come before the arming and the arming before the open. The status also has to be taken before any later operation, because a failing record-file operation overwrites the latched code. If somebody copies these lines and swaps two of them, the test may still compile and measure something else.

I therefore add a static helper, `openNamed`, to the fixture. It sets the name, resets the counts, arms a fault plan, opens with `kSize` and returns the code from `takeIoStatus()`. The plan is a defaulted parameter. A default `sys::FaultPlan` has mode `None`, so a plain open runs with no fault. I considered leaving the fault out of the helper, but arming has to happen between the reset and the open, so the fault test would have to keep its own copy of the sequence, and that is the copy where the order matters most. A second helper just for faults would duplicate the first one.

The helper does not disarm the fault. The fault test keeps calling `sys::disarmFault()` itself, directly after the open, so that a fault that was not reached cannot strike a later call. To keep that order I store the returned code in a local variable, disarm, and only then compare. Taking the status before disarming rather than after makes no difference to the result, since the status is a latched value that disarming a fault should have no reason to touch.

The second duplication is in the setup of the counting test. It looks for a slash in `c.onDisk`, makes the folder in front of it, and writes `Bytes(kSize, 1)`. The fixture's `lay` already makes the parent folders of each file and writes the file, so `lay(folder, {c.onDisk})` covers both steps. I use it for `aReA500.1` too, so that this test prepares its lookup files in one way. The contents change from ones to the file's own host name padded to `kSize`. That is harmless here, because the checks that follow look at the status and the call counts and not at the record.

Two inputs show that the behaviour is kept. For `DATA\Missing` with failing call 7, the present lines reset the counts, arm `FailOnce` at 7 with `EIO`, open, and expect `dos::GeneralFailure`. The new lines pass the same plan to `openNamed`, which performs the same reset, arming and open, so the seventh counted call is still the one that fails. For an `onDisk` value of `DATA/AREADIR.1`, the present lines make `DATA` and write a 32-byte file. `lay` makes the same folder and writes a file of the same size, before the reset, so none of that work is counted.

The lookup test that compares with `c.code` gains a count reset and an empty fault plan that it did not have before. It does not look at the counts around the open, and no fault is meant to be armed there, so both are neutral. Its comment about taking the code before the read moves to the helper, where it now applies to every user. The comment in the fault test that speaks of the reset above has to name `openNamed` instead.

No new test is needed, because these are the tests, and every expected value stays as it is. What they must keep pinning is the exact count in `c.calls`, the single `OpenFolder` call for `Area500.1`, and the code for each failing call. The counts still have to be read before `file.close()`, so I keep a comment saying that at the place where they are read.

@@ -49,6 +49,19 @@
     ~DosPathTest() override {
         ::unsetenv("MORVALUX_DRIVE_C");
         ::unsetenv("MORVALUX_DRIVE_D");
+    }
+
+    // Opens file under a DOS-style name and returns the code this latched, taken at once so that a
+    // later operation cannot latch one of its own over it. The call counts restart just before the
+    // open: read right afterwards, they cover openExisting alone, and a fault's call number counts
+    // from the same point. A fault given here stays armed until the caller disarms it.
+    static std::uint16_t openNamed(RecordFile& file, const std::string& name,
+                                   const sys::FaultPlan& fault = {}) {
+        file.setName(name);
+        sys::resetCallCounts();
+        sys::armFault(fault);
+        file.openExisting(kSize);
+        return takeIoStatus();
     }
 
     // Makes the files (folders on the way included) in the scratch folder.
@@ -135,11 +148,7 @@
         ::unsetenv("MORVALUX_DRIVE_D");
 
         RecordFile file;
-        file.setName(name);
-        file.openExisting(kSize);
-        // openExisting reports through the latched status, so the code is taken here, before the
-        // read below can latch one of its own.
-        EXPECT_EQ(takeIoStatus(), c.code);
+        EXPECT_EQ(openNamed(file, name), c.code);
         if (c.found.empty()) {
             // A failed open must leave the object closed, not half open on some other file.
             EXPECT_EQ(file.state(), RecordFile::State::Closed);
@@ -176,30 +185,21 @@
         folder.write("AREA" + std::to_string(i) + ".1", {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " as " + c.onDisk);
-        if (c.onDisk.find('/') != std::string::npos)
-            folder.makeFolder(c.onDisk.substr(0, c.onDisk.find('/')));
         // The file is removed again at the end of each pass: a leftover Area12.3 would be found as
         // spelled in the second case, for 2 calls instead of 3.
-        folder.write(c.onDisk, Bytes(kSize, 1));
+        lay(folder, {c.onDisk});
         RecordFile file;
-        file.setName(c.name);
-        // Reset after the setup and read before close, so that the count covers openExisting
-        // alone.
-        sys::resetCallCounts();
-        file.openExisting(kSize);
-        EXPECT_EQ(takeIoStatus(), 0);
+        EXPECT_EQ(openNamed(file, c.name), 0);
+        // Read before close, so that the counts cover the open alone.
         EXPECT_EQ(sys::callCount(), c.calls);
         EXPECT_EQ(sys::callCount(Call::OpenFolder), 0u);
         file.close();
         ::unlink(c.onDisk.c_str());
     }
     // A name in none of those spellings lists the folder once.
-    folder.write("aReA500.1", Bytes(kSize, 1));
+    lay(folder, {"aReA500.1"});
     RecordFile file;
-    file.setName("Area500.1");
-    sys::resetCallCounts();
-    file.openExisting(kSize);
-    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(openNamed(file, "Area500.1"), 0);
     EXPECT_EQ(sys::callCount(Call::OpenFolder), 1u);
     // The folder opened for the listing must also be closed, or each such lookup would leak a
     // handle.
@@ -264,15 +264,13 @@
                          Case{"DATA\\Missing", 7, dos::GeneralFailure}}) {
         SCOPED_TRACE(std::string(c.name) + " call " + std::to_string(c.failingCall));
         RecordFile file;
-        file.setName(c.name);
-        sys::resetCallCounts();
-        // The number counts calls from the reset above, starting at 1, so a change in the lookup's
-        // guesses moves every case here.
-        sys::armFault({sys::FaultMode::FailOnce, c.failingCall, EIO});
-        file.openExisting(kSize);
+        // The number counts calls from the reset in openNamed, starting at 1, so a change in the
+        // lookup's guesses moves every case here.
+        const std::uint16_t code =
+            openNamed(file, c.name, {sys::FaultMode::FailOnce, c.failingCall, EIO});
         // Disarmed at once, so a fault that was not reached cannot strike a later call.
         sys::disarmFault();
-        EXPECT_EQ(takeIoStatus(), c.code);
+        EXPECT_EQ(code, c.code);
     }
 }
 
